Clicking a desktop notification from the program does nothing today: the notification offers no action, and nobody listens for an answer. A user who sees the message while the window is buried still has to hunt for it.

A click should bring up again the window that was brought up last, focused where the notification service supplies an activation token. If a modal box is open, the box should get the focus. The tray balloon used as a fallback should respond too. The notification gains a default action labelled 表示. Clicks on other programs' notifications, and clicks after the window was hidden or put back to waiting, must change nothing.

The call to Notify currently passes an empty QStringList where the freedesktop notification interface expects the actions. A service that receives no actions has nothing to report when the user clicks, so it usually just closes the message. The reply handler looks only at w->isError() and ignores the number the service assigned to the notification. Even if a click were reported, the program could not tell that it belonged to one of its own messages.

The need follows from what notify is for. The WindowServices interface describes it as reaching the user where a window cannot come forward itself. In exactly that situation, the message is the one thing on screen that the user can act on. The class declaration already reserves members for this: clicks_, calledFor_ and notificationClicked, whose comment promises that the window brought up last comes up again.

The click has three parts on the bus. The action key "default" stands for a click on the notification body, and ActionInvoked reports it with the notification's number. Services that support activation tokens send ActivationToken with the same number first. NotificationClosed ends the number's life. I put these into NotificationClicks, a small QObject, because QDBusConnection::connect delivers bus signals to slots by name and so needs an object with a meta-object.

That choice means the source needs moc output, hence the include of qt_window_services.moc at the end. The build probably runs moc automatically, as Qt projects normally do, but that still has to be checked. The alternative is a QDBusInterface, which introspects the service synchronously. That would block on a service that is started on demand, and the comment beside the asynchronous call says explicitly that such a start is not waited for.

The class has to be complete before the constructor and destructor of QtWindowServices are defined, because clicks_ is a unique_ptr to it. I therefore place it directly ahead of the constructor. It sits outside the anonymous namespace, since the forward declaration puts it in mitoran itself.

Notification numbers need care because the service may broadcast its signals to every listener. I keep a hash from our numbers to the token received for each, and ignore any number not in it. Suppose Notify returns 7. Today the 7 is dropped and the action list is empty, so a click has no effect. With the new code, 7 goes into ours_, ActivationToken(7, "abc") stores "abc", and ActionInvoked(7, "default") calls notificationClicked with "abc". If ActionInvoked(8, "default") arrives for another program's message, the lookup fails and nothing happens.

A restarted notification service may begin counting again, and then an old 7 of ours could match someone else's 7. A QDBusServiceWatcher in WatchForOwnerChange mode empties the hash whenever the owner of the service name changes. Watching only for unregistration would miss a service that is replaced directly by another. A start on demand also triggers this, but it should precede the reply that adds the new number, so nothing current is lost.

The token is used once and cleared from the hash when the click is handled. The number itself stays until NotificationClosed, because some services keep a message on display after its action has run. For the focus, I set XDG_ACTIVATION_TOKEN in the environment just before activating, since that is where Qt's Wayland plugin looks for a token. I unset it straight afterwards, so that a later activation or a child process cannot pick up a stale one. Without a token the window is still raised and asks for activation, and whether it gets the focus is up to the window manager.

bringUp is the natural place to remember the window, since the interface defines it as mapping the window in normal state, raised and activated. Setting calledFor_ there means notify needs no extra parameter and its callers stay as they are. Because calledFor_ is a QPointer, a window that has been destroyed reads as null and the click does nothing.

Two states of a living window need attention. A hidden window was put away by the program or the user, and an old message in the notification list must not resurrect it, so notificationClicked returns unless isVisible() is true. Qt still counts a minimised window as visible, so that one does come up. The other state is a window returned to waiting. bringUp stops the watch timer, so a stale click would drop the waiting presentation without starting the round. presentWaiting therefore clears calledFor_ when it receives the same window.

A modal box matters as well. The comment in notify says that the prompt is already up, and that prompt may well be an application-modal box over the window. Activating a window that a box blocks is of little use, so when QApplication::activeModalWidget() is some other widget, I raise the window, then the box, and activate the box. That way the token is also spent on the widget that can accept input. With no such box, the call goes to bringUp.

The balloon fallback deserves the same treatment, because for the user it is the same message. trayMessage now takes the NotificationClicks object and connects QSystemTrayIcon::messageClicked to it. The balloon has no token to pass, so it hands over an empty one. When no tray is available, the text still goes to standard error and there is nothing to click.

Lifetimes decide what the lambdas capture. The pending call watcher belongs to qApp and can outlive the services object if another one is installed. Its handler therefore holds a QPointer to the NotificationClicks object instead of this, and both branches cope with null: trayMessage skips the connection, and the number is not recorded. I create the object at the top of notify, before the message is sent, so that the subscriptions exist before any click can happen. It is created even without a bus, because the balloon needs it too, and in that case its constructor returns before subscribing.

Tests should run against a fake notification service on a private bus. They should check that Notify carries "default" and 表示, that a click on the returned number restores a minimised window, and that a different number leaves it minimised. Further cases are a hidden window staying hidden, a window passed to presentWaiting after bringUp keeping its waiting presentation, and a number forgotten after NotificationClosed. It is also worth asserting that XDG_ACTIVATION_TOKEN is unset once the click has been handled.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -170,6 +172,66 @@
 };
 
 }  // namespace
+
+// Hears from the notification service which of our notifications is clicked. Its signals may
+// reach every program on the bus, so only the numbers the service gave to ours count. A click on
+// a tray balloon that stands in for a notification is passed on the same way.
+class NotificationClicks : public QObject {
+    Q_OBJECT
+
+  public:
+    // `clicked` gets the activation token of the click, empty where the service gave none.
+    explicit NotificationClicks(std::function<void(const QByteArray& token)> clicked)
+        : clicked_(std::move(clicked)) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const auto listen = [&](const char* name, const char* member) {
+            bus.connect(service, QStringLiteral("/org/freedesktop/Notifications"),
+                        QStringLiteral("org.freedesktop.Notifications"), QLatin1String(name), this,
+                        member);
+        };
+        listen("ActivationToken", SLOT(tokenGiven(uint, QString)));
+        listen("ActionInvoked", SLOT(actionInvoked(uint, QString)));
+        listen("NotificationClosed", SLOT(notificationClosed(uint)));
+        // A service started anew may count from the beginning again: our old numbers would then
+        // be those of other programs' notifications.
+        auto* watcher = new QDBusServiceWatcher(service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { ours_.clear(); });
+    }
+
+    void add(uint id) { ours_.insert(id, QByteArray()); }
+
+    void balloonClicked() {
+        if (clicked_) clicked_(QByteArray());
+    }
+
+  private Q_SLOTS:
+    // Comes before the action it belongs to.
+    void tokenGiven(uint id, const QString& token) {
+        const auto it = ours_.find(id);
+        if (it != ours_.end()) *it = token.toUtf8();
+    }
+
+    void actionInvoked(uint id, const QString& action) {
+        if (action != QLatin1String("default")) return;
+        const auto it = ours_.find(id);
+        if (it == ours_.end()) return;
+        // A token is good for one activation; the number stays ours until the service closes it.
+        const QByteArray token = *it;
+        it->clear();
+        if (clicked_) clicked_(token);
+    }
+
+    void notificationClosed(uint id) { ours_.remove(id); }
+
+  private:
+    std::function<void(const QByteArray& token)> clicked_;
+    // The numbers of our open notifications, each with the token its click brought, if any.
+    QHash<uint, QByteArray> ours_;
+};
 
 QtWindowServices::QtWindowServices() {
     started_.start();
@@ -340,13 +402,17 @@
     return pictures::appIcon();
 }
 
-// Shows a balloon from a tray icon of its own, for when no notification service answers.
-void trayMessage(const QString& summary, const QString& body) {
+// Shows a balloon from a tray icon of its own, for when no notification service answers. `clicks`
+// (may be null) hears of a click on it.
+void trayMessage(const QString& summary, const QString& body, NotificationClicks* clicks) {
     if (!trayAvailable()) {
         std::fprintf(stderr, "mitoran: %s\n", qPrintable(body));
         return;
     }
     auto* tray = new QSystemTrayIcon(pictures::appIcon(), qApp);
+    if (clicks)
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, clicks,
+                         &NotificationClicks::balloonClicked);
     tray->show();
     tray->showMessage(summary, body, QSystemTrayIcon::Information, 10'000);
     QTimer::singleShot(15'000, tray, &QObject::deleteLater);
@@ -413,6 +479,8 @@
 void QtWindowServices::presentWaiting(QWidget* window, const QString& startTime,
                                       std::function<void()> startNow, std::function<void()> quit) {
     if (!window) return;
+    // A click on an older notification must not end this wait without starting the round.
+    if (calledFor_ == window) calledFor_.clear();
     const QString when = startTime + QStringLiteral(" にトレーニングを開始します");
     if (trayAvailable())
         trayWaiting(window, when, startNow, quit);
@@ -439,6 +507,7 @@
 
 void QtWindowServices::bringUp(QWidget* window) {
     if (!window) return;
+    calledFor_ = window;  // a click on a notification brings it up again
     if (auto* watch = window->findChild<QTimer*>(QLatin1String(kWatchName))) {
         watch->setObjectName(QString());
         watch->stop();
@@ -467,10 +536,33 @@
     window->activateWindow();
 }
 
+void QtWindowServices::notificationClicked(const QByteArray& token) {
+    QWidget* window = calledFor_;
+    // A window hidden since then was put away on purpose; a minimised one still counts as visible.
+    if (!window || !window->isVisible()) return;
+    // Qt's Wayland plugin takes the token for its next activation from the environment.
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != window) {
+        // The box blocks the window, so the focus, and the token with it, is for the box.
+        window->raise();
+        box->raise();
+        box->activateWindow();
+    } else {
+        bringUp(window);
+    }
+    // Not left for a later activation or a child process.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 void QtWindowServices::notify(const QString& summary, const QString& body) {
+    // Listening before the notification is sent, so that no click on it is missed.
+    if (!clicks_)
+        clicks_ = std::make_unique<NotificationClicks>(
+            [this](const QByteArray& token) { notificationClicked(token); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        trayMessage(summary, body);
+        trayMessage(summary, body, clicks_.get());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -481,13 +573,21 @@
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     call << QStringLiteral("ミトラン") << 0u << QStringLiteral("mitoran") << summary << body
-         << QStringList() << hints << -1;
+         // "default" is the click on the notification itself.
+         << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << hints << -1;
     // Not waited for: a notification service started on demand may take a while, and the prompt
     // is already up.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000), qApp);
+    // The watcher may outlive these services, and the listener with them.
+    const QPointer<NotificationClicks> clicks(clicks_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [summary, body](QDBusPendingCallWatcher* w) {
-                         if (w->isError()) trayMessage(summary, body);
+                     [summary, body, clicks](QDBusPendingCallWatcher* w) {
+                         if (w->isError()) {
+                             trayMessage(summary, body, clicks);
+                         } else if (clicks) {
+                             const QDBusPendingReply<uint> reply = *w;
+                             clicks->add(reply.value());
+                         }
                          w->deleteLater();
                      });
 }
@@ -501,3 +601,5 @@
 }
 
 }  // namespace mitoran
+
+#include "qt_window_services.moc"
